A paragraph can hold a text run without characters and without a link between two runs that share one hyperlink. The reader sees one unbroken link, but ReadLinks reports two records. Such an empty run should leave the link whole, for click and hover links alike, so that the records match what a person sees. Unlinked runs with any text, and unlinked fields, should still end a link.

In ReadText, the lambda follow handles one kind of link for each run of a paragraph. When the run has no such link element, follow sets current to none unless isBreak is true. Of the runs, fields and line breaks that reach follow, a line break is therefore the only one without a link that a link can cross. An a:r whose a:t is empty or absent shows just as little, yet it closes the open link. The next run with the same target then fails the current != none test and goes to Add, which opens a second record.

Take run A with link 1, an a:r with an empty a:t and no link, then run B with link 1. Today A opens a record, the empty run resets current to none, and B opens another, so the result is two records with one element each. With the new condition, current survives the empty run, SameTarget compares B with the open record, and the result is one record with two elements: the offsets of the link elements of A and B. If the middle run holds a single space instead, the result stays at two records, because a space is text that visibly lies outside the link.

I considered skipping empty runs at the top of the loop, next to the check for br, r and fld. That would be wrong for an empty run that does carry a link element: its offset has to stay in a record, since LinkRecord lists every element that makes up the link. So the exception belongs only in the branch where follow finds no element. An empty run with a different link still opens its own record, and one with the same link still adds its element.

Fields need care. An a:fld may have an empty cached text while the presentation program fills in a value of its own when it shows the slide, so an empty a:t does not prove that nothing is visible there. I therefore limit the new rule to a:r, and a field without a link goes on closing the open one. TextOf adds nothing for a missing node, so a run without any a:t counts as empty without a separate check. TextOf also builds a string, so I ask for it only while a link is open; unlinked runs outside any link cost nothing extra.

Tests should pin the A, empty, B case for both hlinkClick and hlinkMouseOver, the same case with a space, the same case with an empty field, and an empty run followed by a different target, which must still give two records. Callers will notice fewer records for such paragraphs, each with more elements; a record already holds several elements when a link crosses a line break. TextTree::Links also lists the links of a text, and whether it joins them across an empty run still has to be checked, because the two should agree.

@@ -96,15 +96,18 @@
                 if (!isBreak && !document_.Is(run, Drawing, "r") && !document_.Is(run, Drawing, "fld"))
                     continue;
                 const Node properties = document_.Child(run, Drawing, "rPr");
-                // For one kind of link. A run without it closes the open link, except a line
-                // break, which leaves it open so that the link goes on across it. A run whose link
-                // matches the open one adds its element there; otherwise a new record is opened.
-                // Example: runs A (link 1), br, B (link 1), C (none) give one record with two
-                // elements, and then none is open.
+                // For one kind of link. A run without it closes the open link, except a line break
+                // or an empty run: these show no text, so the link goes on across them. A run whose
+                // link matches the open one adds its element there, even when the run is empty;
+                // otherwise a new record is opened.
+                // Example: runs A (link 1), br, B (link 1), an empty run (none), C (link 1),
+                // D (none) give one record with three elements, and then none is open.
                 const auto follow = [&](const char* name, std::size_t& current) {
                     const Node element = document_.Child(properties, Drawing, name);
                     if (!element) {
-                        current = isBreak ? current : none;
+                        // The run's text is read only while there is a link that it could close.
+                        if (current != none && !isBreak && !IsEmptyRun(run))
+                            current = none;
                     } else if (current != none && SameTarget(links_[current], element)) {
                         links_[current].elements.push_back(document_.OffsetOf(element));
                     } else {
@@ -118,6 +121,13 @@
                 follow("hlinkMouseOver", hover);
             }
         }
+    }
+
+    bool IsEmptyRun(Node run) const
+    {
+        // A field is never taken as empty: its cached text may be missing while a value is shown in
+        // its place. Blanks are text; a run without a:t has none.
+        return document_.Is(run, Drawing, "r") && document_.TextOf(document_.Child(run, Drawing, "t")).empty();
     }
 
     std::string IdOf(Node element) const
